The working-time report tests almost always prepare a newly built report object. A report object can be prepared again, and given other persons, another range or another form, but the tests hardly look at the result. State left over from an earlier run could spoil the next pages unnoticed.

Please cover reuse of one report object: preparing it twice, switching persons, form, target and from an undated range to a period, preparing again after a cancelled run, and reading the journal again after a failed read. The pages should match those of an undisturbed report, including positions and colours.

The fixture's Prepare makes a new TFormRepWorkHour on every call, sets the logo values, the persons and the dates, and then prepares the pages. That is a sound default, because each test starts clean. It also means that anything one run leaves behind in the object is thrown away before a check could see it.

The class itself promises more than that. The comment on TFormRepBasis::Prepare calls it repeatable and says that each call starts from the same state. TFormRepWorkHour also has plenty of state that could break the promise: the public sums SummeIst and TotalIst, the Counter, StartD and EndeD, and the column boxes behind Columns(). I want the tests to hold the report to that promise.

Two tests already prepare one object more than once, but they look at little. The undated test prepares again and compares three texts after the date 4/20/26. The progress test prepares a second time only to see that a cancelled run returns nothing. If the second run moved a column, doubled a total or kept an old group band, both tests would still pass.

The main question is what to compare against. Writing out every expected text for each combination of persons, range and form would be long, and much of it would repeat what other tests already check. A report object without a past is a better reference: given the same choice, a reused object must produce the same pages. This needs no guess about wording, and it also covers parts of the page for which no expected value is written down.

Comparing only the texts would be too weak. A row that changes its background, or a header that moves, draws the same texts. I therefore turn every TDrawCmd into one string with the page index, the kind, the box, the colour and the text, and compare the lists. The order of the commands counts as well. The font, the alignment and the picture of an image command stay out of the string, and the helper's comment says so, so that nobody reads more into an equal list.

To make the reference cheap, I split the fixture's Prepare into two steps. MakeReport builds the object and calls SetLogo, and PrepareWith applies a TChoice through SetPers and SetDates and then prepares. Prepare becomes a call of these two with the same values in the same order, so the tests that use it get what they get today. FreshDrawings uses the same two steps on an object of its own, so rep stays untouched while the reference is made.

The central new test takes one object through five choices: all persons undated, a letter to one person, another person without target time, a person without entries in the period, and all persons for the period. After each step the pages must equal those of a fresh report. Each step changes at least one of the values that decide which bands appear, where the title stands or which columns are printed, so leftovers have somewhere to show.

Such a test could become empty if two neighbouring choices happened to draw the same pages, because then a reused object that ignored the new choice would pass. So the loop also requires every step to differ from the one before. The list to compare with starts empty, which the first step satisfies as soon as it draws anything.

The row colours deserve their own check, because there the number of rows matters. The colour test has five printed rows, expected as white, list, white, list, white. Suppose the row count went on from 5 instead of starting again: the first row of the next run would take the list colour and all five would swap. With an even number of rows the same fault would stay hidden. Today the test renders only the first document, so this fault passes. With the second preparation, the strings of the fills differ and the comparison fails. The check runs for one person and for all persons.

The cancelled run is the other delicate case. Cancel only sets a flag, and the next Prepare has to clear it. In the progress test I keep the first document, keep the connection of the cancelling handler, and disconnect it after the cancelled run. The third run must then return a document equal to the first. I also clear the collected percentages before it and check them as for the first run: at least three values, never falling, the last one 100. A flag that stayed set would make the third Prepare return null, which the present test never notices because it ends at the cancelled run.

For the failing journal read, the present test ends once the frame is prepared. I continue there: the source works again, one entry from 8 * H to 12 * H on 2 March is present, and the same object gets its dates once more. The row for 3/2/26 must then read 08:00, 12:00 and 4:00, and the pages must equal those of a fresh report. The number of messages must still be 1, so the recovered read reports nothing further. That test builds its object without SetLogo, so I call it with the fixture's values before the comparison; otherwise the two sides might differ for a reason that has nothing to do with the failure.

In the undated test the second preparation now goes through the same comparison. With the range already derived, its pages must equal those of a report that derives the range for the first time. The existing check of the row for 4/20/26 stays, since it pins real values, whereas the comparison only says that two runs agree. A fault common to both runs would escape the comparison, so the explicit values in the other checks remain necessary.

I considered checking the public sums and StartD directly after each run. That would tie the tests to the moment at which those members are reset, which the header does not promise. What a user gets is the pages, and a wrong sum or range ends up there anyway. I also leave the sequence running from the undated range to the period, because a shorter range after a longer one is where leftover days or persons would stand out most.

The cost is small. The extra preparations run on the in-memory source, and even the year of entries in the progress test gives only lists of short strings. If a comparison fails, the trace names the step, and the differing strings show the page, the box and the colour. No existing check is removed or loosened, and since the header documents repeatable preparation, the report should probably pass all of this as it stands.

@@ -21,6 +21,33 @@
     // Turns a calendar date into the report's day number; the report prints it as m/d/yy, for
     // example 2026-03-02 as 3/2/26.
     int Day(int y, int m, int d) { return DateToDayNo(QDate(y, m, d)); }
+
+    // What a user chooses before the report is prepared.
+    struct TChoice {
+        int Pers;
+        bool Soll;
+        bool Letter;
+        bool Dated;
+        int First;
+        int Last;
+    };
+
+    // Every drawing command as one string: page, kind, box, colour and text, in drawing order. The
+    // font, the alignment and an image's picture are left out.
+    QStringList Drawings(const TReportDocument& doc)
+    {
+        QStringList out;
+        for (int page = 0; page < doc.PageCount(); ++page) {
+            for (const TDrawCmd& c : doc.Pages[static_cast<size_t>(page)]) {
+                const QRectF& r = c.Rect;
+                const QString box
+                    = QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+                out << QStringLiteral("%1|%2|").arg(page).arg(static_cast<int>(c.Kind)) + box + QLatin1Char('|')
+                        + c.Color.name() + QLatin1Char('|') + c.Text;
+            }
+        }
+        return out;
+    }
 
     class RepWorkHour : public ::testing::Test {
     protected:
@@ -49,11 +76,30 @@
         TReportDocumentPtr Prepare(
             int pers, bool soll, bool dated = true, int first = Day(2026, 3, 2), int last = Day(2026, 3, 8))
         {
-            rep = std::make_unique<TFormRepWorkHour>(TReportContext { src, prompt, settings, clock });
-            rep->SetLogo(1, true, timePrint);
-            rep->SetPers(pers, soll, false);
-            rep->SetDates(dated, first, last);
-            return rep->Prepare();
+            rep = MakeReport();
+            return PrepareWith(*rep, { pers, soll, false, dated, first, last });
+        }
+
+        std::unique_ptr<TFormRepWorkHour> MakeReport()
+        {
+            auto made = std::make_unique<TFormRepWorkHour>(TReportContext { src, prompt, settings, clock });
+            made->SetLogo(1, true, timePrint);
+            return made;
+        }
+
+        static TReportDocumentPtr PrepareWith(TFormRepWorkHour& report, const TChoice& c)
+        {
+            report.SetPers(c.Pers, c.Soll, c.Letter);
+            report.SetDates(c.Dated, c.First, c.Last);
+            return report.Prepare();
+        }
+
+        // The drawings of a report object without a past; rep stays as it is.
+        QStringList FreshDrawings(const TChoice& c)
+        {
+            const auto fresh = MakeReport();
+            const auto doc = PrepareWith(*fresh, c);
+            return doc ? Drawings(*doc) : QStringList();
         }
 
         TMemReportSource src;
@@ -177,7 +223,10 @@
         EXPECT_EQ(rep->EndeD, Day(2026, 4, 21));
         EXPECT_EQ(rep->TitleStr, QStringLiteral("Worktime"));
         // The same report object prepares again with the range it already derived.
-        const QStringList texts = AllTexts(*rep->Prepare());
+        const auto again = rep->Prepare();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Drawings(*again), FreshDrawings({ -1, true, false, false, Day(2026, 3, 2), Day(2026, 3, 8) }));
+        const QStringList texts = AllTexts(*again);
         EXPECT_EQ(RowOf(texts, QStringLiteral("4/20/26")).mid(1, 3), (QStringList { "09:00", "11:00", "2:00" }));
         // One person: that person's own days.
         Prepare(1, true, false);
@@ -196,17 +245,27 @@
         QList<int> seen;
         // Collects every progress value; they must never go down and must end at exactly 100.
         QObject::connect(rep.get(), &TFormRepBasis::Progress, [&](int p) { seen << p; });
-        ASSERT_TRUE(rep->Prepare());
+        const auto whole = rep->Prepare();
+        ASSERT_TRUE(whole);
         ASSERT_GE(seen.size(), 3);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(seen.last(), 100);
         // This connection is added to the first one; cancelling once progress reaches 40 makes the
         // second Prepare return nothing.
-        QObject::connect(rep.get(), &TFormRepBasis::Progress, [&](int p) {
+        const auto stop = QObject::connect(rep.get(), &TFormRepBasis::Progress, [&](int p) {
             if (p >= 40)
                 rep->Cancel();
         });
         EXPECT_FALSE(rep->Prepare());
+        // The cancelled run leaves nothing behind: the next one is complete again.
+        QObject::disconnect(stop);
+        seen.clear();
+        const auto again = rep->Prepare();
+        ASSERT_TRUE(again);
+        ASSERT_GE(seen.size(), 3);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.last(), 100);
+        EXPECT_EQ(Drawings(*again), Drawings(*whole));
     }
 
     TEST_F(RepWorkHour, LetterFormPlacesAddressAndTitle)
@@ -264,6 +323,50 @@
         EXPECT_EQ(prompt.Messages[0],
             QStringLiteral("Error in:(ActDate>=%1) AND (ActDate<=%2)").arg(Day(2026, 3, 2)).arg(Day(2026, 3, 6)));
         EXPECT_TRUE(rep->Prepare()); // the report still prints its frame
+        // Once the journal can be read again, the same object prints its entries.
+        src.FailJournal = false;
+        Add(Day(2026, 3, 2), 8 * H, 12 * H, 1, 1);
+        const TChoice choice { -1, true, false, true, Day(2026, 3, 2), Day(2026, 3, 6) };
+        rep->SetLogo(1, true, timePrint); // the values of the fresh report
+        const auto doc = PrepareWith(*rep, choice);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(RowOf(AllTexts(*doc), QStringLiteral("3/2/26")).mid(1, 3),
+            (QStringList { "08:00", "12:00", "4:00" }));
+        EXPECT_EQ(Drawings(*doc), FreshDrawings(choice));
+        EXPECT_EQ(prompt.Messages.size(), 1);
+    }
+
+    TEST_F(RepWorkHour, AReusedReportDrawsWhatAFreshOneDraws)
+    {
+        Add(Day(2026, 3, 2), 8 * H, 12 * H, 1, 1);
+        Add(Day(2026, 3, 3), 8 * H, 10 * H, 3, 1);
+        Add(Day(2026, 3, 3), 10 * H, 11 * H, 3, 2);
+        Add(Day(2026, 4, 20), 9 * H, 11 * H, 2, 1); // after the period
+        src.Addresses[1] = QStringLiteral("Line one\r\nLine two");
+        const int first = Day(2026, 3, 2);
+        const int last = Day(2026, 3, 8);
+        const struct {
+            const char* What;
+            TChoice Choice;
+        } steps[] = {
+            { "all persons, undated", { -1, true, false, false, first, last } },
+            { "letter to one person", { 1, true, true, true, first, last } },
+            { "another person without target", { 3, false, false, true, first, last } },
+            { "a person without entries in the period", { 2, true, false, true, first, last } },
+            { "all persons in the period", { -1, true, false, true, first, last } },
+        };
+        rep = MakeReport();
+        QStringList before;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.What);
+            const auto doc = PrepareWith(*rep, step.Choice);
+            ASSERT_TRUE(doc);
+            const QStringList drawn = Drawings(*doc);
+            EXPECT_EQ(drawn, FreshDrawings(step.Choice));
+            // Equal neighbours could not show that the new choice was taken.
+            EXPECT_NE(drawn, before);
+            before = drawn;
+        }
     }
 
     TEST_F(RepWorkHour, RowsAlternateWhiteAndTheListColour)
@@ -280,6 +383,11 @@
         for (int pers : { 1, -1 }) {
             SCOPED_TRACE(pers);
             const auto doc = Prepare(pers, true);
+            // Five rows are an odd number: a row count carried into the next run would swap the
+            // colours.
+            const auto again = rep->Prepare();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(Drawings(*again), Drawings(*doc));
             const QImage img = doc->RenderPage(0, 1.0);
             // Down the left edge of the content: left of every text.
             const int x = static_cast<int>(doc->Setup.ContentPx().left()) + 1;
